The typed remote getter test checks integer overflow with a number far beyond the int range, so a mistake right at either end of the range would go unnoticed. It also has no value that is only blanks or a lone sign. Please cover the exact int limits, their nearest out-of-range neighbours, and such texts without content for the integer, float and boolean getters, so that a misread remote setting is caught.

The remote table in this test holds one oversized integer, ibig, with the text 99999999999. That value is larger than anything 32 bits can hold, signed or unsigned, so it only proves that a gross overflow is refused. A parser that checked for a 32-bit width and then converted the result to a signed int would still refuse ibig, yet it would accept 2147483648 and return -2147483648. RemoteConfigHelper promises the default for an unreadable value, and a number one past the limit is exactly where such a promise tends to break.

The second gap concerns texts with nothing to read. The table has words such as ten and x1, and it has padded values such as " False ", but no entry that consists of blanks alone or of a sign without digits. After trimming, a blank text leaves nothing, and a number parser that only asks whether all the text was used up could take that for a zero. A lone plus or minus is the same trap one character later.

I extend the existing table and add the checks after the boolean cases, because the table already feeds the getters and the new entries disturb none of the present keys. Calling ParseInt, ParseFloat and ParseBool directly would also work, since they are public, but the rest of this test goes through the getters, which also exercises the lookup the game relies on. The blank and sign-only texts apply to three getters at once, so one loop over the keys is shorter than repeating them in each typed case list. I leave GetString out of that loop, because it returns text as it stands and the idea of an unreadable number does not apply to it.

The expected values follow from the rule that a whole number fitting an int is read. With a default of -1, 2147483647 must give INT32_MAX and -2147483648 must give INT32_MIN. With 2147483648 or -2147483649, a default of -1 must come back as -1 and a default of 5 as 5. Today the test asks nothing about any of these four texts. Two different defaults matter here, as they already do for byes: a single one could hide a fixed answer. For a blank text, GetFloat must return 2.5 when the default is 2.5, and GetBool must return whichever of true and false it was given.

INT32_MAX and INT32_MIN come from cstdint, which the platform headers already include, so no further include is needed. They also avoid writing the lowest int as a literal, which C++ parses as a negated number that does not itself fit an int. The getters should probably satisfy all of this already, so I expect no change in the game code. Each looped check prints its key, so a failure shows which text was misread.

@@ -204,7 +204,10 @@
       {"iword", "ten"},   {"ibig", "99999999999"}, {"f", "12.5"},   {"fexp", "-1.5e2"},  {"fint", "3"},
       {"fcomma", "12,5"}, {"fnan", "nan"},         {"finf", "inf"}, {"fword", "x1"},     {"bt", "true"},
       {"bT", "TRUE"},     {"bf", " False "},       {"b1", "1"},     {"b0", "0"},         {"byes", "yes"},
-      {"b2", "2"},        {"s", " keep  me "}};
+      {"b2", "2"},        {"s", " keep  me "},
+      {"imax", "2147483647"},  {"iover", "2147483648"},
+      {"imin", "-2147483648"}, {"iunder", "-2147483649"},
+      {"blank", "   "},        {"plus", "+"},          {"minus", "-"}};
   struct IntCase {
     const char* key;
     int expect;
@@ -236,6 +239,28 @@
         BoolCase{"b1", false, true}, BoolCase{"b0", true, false}, BoolCase{"byes", true, true},
         BoolCase{"byes", false, false}, BoolCase{"b2", true, true}, BoolCase{"missing", true, true}})
     EXPECT_EQ(RemoteConfigHelper::GetBool(c.key, c.defaultVal), c.expect) << c.key;
+  // The ends of the int range: the last number on either side is still read, and one step further
+  // gives the default. Two defaults tell the default from a clamped, wrapped or fixed answer.
+  EXPECT_EQ(RemoteConfigHelper::GetInt("imax", -1), INT32_MAX);
+  EXPECT_EQ(RemoteConfigHelper::GetInt("imin", -1), INT32_MIN);
+  for (const char* key : {"iover", "iunder"}) {
+    for (int defaultVal : {-1, 5}) {
+      EXPECT_EQ(RemoteConfigHelper::GetInt(key, defaultVal), defaultVal) << key;
+    }
+  }
+  // Blanks alone, or a sign without digits, hold no value at all. They must not pass for a zero or
+  // a false, so again each getter is asked with two defaults.
+  for (const char* key : {"blank", "plus", "minus"}) {
+    for (int defaultVal : {-1, 5}) {
+      EXPECT_EQ(RemoteConfigHelper::GetInt(key, defaultVal), defaultVal) << key;
+    }
+    for (float defaultVal : {-1.0f, 2.5f}) {
+      EXPECT_EQ(RemoteConfigHelper::GetFloat(key, defaultVal), defaultVal) << key;
+    }
+    for (bool defaultVal : {false, true}) {
+      EXPECT_EQ(RemoteConfigHelper::GetBool(key, defaultVal), defaultVal) << key;
+    }
+  }
   // Unlike the other getters, this one trims nothing.
   EXPECT_EQ(RemoteConfigHelper::GetString("s", "d"), " keep  me ");
   EXPECT_EQ(RemoteConfigHelper::GetString("missing", "d"), "d");
